A scripted run that is stopped by a signal or by closing the window before its steps are done exits with status 0 and says nothing, so an interrupted check looks like a passed one. A requested screenshot is taken when `--seconds` runs out, but is silently dropped when the script or the computer player ends the run first.

An interrupted script should say where it stopped and exit with the script failure status. The screenshot should also be taken when the script finishes or fails, or the computer player ends the run. If it cannot be written, the status should be 1, as with `--seconds`.

The main loop in `runGame` can end in several ways, and each one decides for itself what to print, whether to take a picture and which status to return. The script block returns `kScriptFailed` or 0, the autopilot check returns `autopilot->exitStatus()`, the `--seconds` block has its own returns and a `break`, and a signal or a closed window falls out of the `while` condition to the last line. The two gaps come from that scattering, because a duty handled on one path is missing on the others.

The first gap is the quit path. When `stopRequested` is set or `platform.quitRequested()` turns true, control reaches `return autopilot ? autopilot->exitStatus() : 0;`, which does not look at `script` at all. The `--seconds` block, by contrast, treats an unfinished script as a failure and names the step. A signal that arrives halfway through a script therefore produces a better result than running out of time, which is backwards for anyone who uses the exit status as a verdict.

Take a script without the autopilot that is playing step 3 when SIGINT arrives. Today the loop condition becomes false, `autopilot` is null, nothing is printed about the script and the status is 0. With the new code the output is `script: failed at step 3: stopped by a quit request` and the status is `kScriptFailed`, which is 4.

The second gap is the picture. `requestScreenshot` is called only inside the `--seconds` block, yet the script and autopilot checks stand before that block and return directly. Suppose a screenshot is requested, `--seconds` is 60 and the script finishes after 20 seconds of game time. Today the run prints `script: all steps done` and returns 0 without ever requesting the picture. Afterwards the picture is requested, one more frame runs, and then the same line and the same status 0 follow if the file could be written.

A picture is arguably worth most when a script fails, since it shows the screen the failing step was looking at. For that reason I want it on the failure path too, and not only when all the steps are done.

I could copy the screenshot code into the three early returns and add a script branch to the final line. That is smaller, but it keeps the cause in place: the next way of ending a run would have to remember every duty again. Instead I let the loop body decide only that the run has ended and how, as a small `RunEnd` value with a status and a message. The picture, the output and the return then happen once, after the loop.

The deciding splits naturally into three functions. `endAfterFrame` covers the ends the run reaches by itself, `endBySeconds` covers the time limit, and `endByQuit` covers a signal or a closed window. The last two share `scriptCutShort`, so the wording for an interrupted script is the same apart from what stopped it. The `--seconds` texts come out exactly as they are now, because the existing sentences are built around the phrase passed in as `by`.

Order matters in `endAfterFrame`. The script is checked before the autopilot, and `autopilot->finished()` is asked only when the script has not ended the run, just as today. That method is not const and may keep track of time between calls, so I also keep it to at most one call per frame. The time limit is considered only if neither has ended the run, which again matches the present sequence of returns. If a signal arrives during a frame in which the script finishes, the stored end wins, as the direct return does now.

I compute the status before the extra frame for the picture. That frame can still change state: a scene load may complete in it, and a finger that the script's last tap lifted probably only reaches the interface then. The verdict should describe the moment the run ended, so `*end` is fixed first and the additional frame cannot turn it into something else. Without a requested screenshot no such frame runs.

A picture that cannot be written already makes the `--seconds` path return 1 before its script or autopilot line is printed. I keep that rule and apply it to the other ends that take a picture. The consequence is that a failed script whose picture also fails exits with 1 and not 4. I considered letting the script's status win, but that would either change the `--seconds` result or create two rules for the same error. Both values are failures, the script logs its own reason, and according to the render system's contract the screenshot outcome goes to the debug log as well.

The quit path deliberately takes no picture. Someone who sends a signal or closes the window wants the game to stop, and running one more frame against a window that is being closed is a poor response. It also leaves that path as quick as it is now. `endByQuit` still returns `autopilot->exitStatus()` when there is only a computer player, and 0 for an ordinary game, so those two cases keep their status and stay silent.

When a script and the computer player run together, an interruption now reports the script's result instead of the autopilot's. This is the choice the `--seconds` block already makes, since it looks at `script` first. If all the steps are done but a job is still being driven, the line reads `script: all steps done, but a quit request stopped the job`, again with status 4. The `midJob` condition in `endAfterFrame` is what lets a run get into that state.

The frame pacing needs one small adjustment. Today the early returns and the `break` skip `clock.sleepUntil`, so once the loop stores the end instead of leaving, the sleep has to be conditional on `!end`. Otherwise a finished run that is paced to a frame rate would wait out the rest of a frame for no purpose. The loop condition also checks `end` first.

Tests should pin down both gaps. One should raise SIGTERM while a script is in a long wait and expect status 4 with the step number in the output; since `stopRequested` is never reset here, this is best done in a separate process. Another should let a short script finish well before `--seconds` with a screenshot requested and expect the file to exist, and a third should point the screenshot at an unwritable path and expect 1. The existing `--seconds` messages deserve an exact comparison, because they are now assembled from parts. The picture cases probably need a machine with a display or a virtual one, which still has to be checked for the test setup.

@@ -3,7 +3,9 @@
 #include <atomic>
 #include <csignal>
 #include <memory>
+#include <optional>
 #include <ostream>
+#include <string>
 #include <vector>
 
 #include "app/AutopilotRun.h"
@@ -31,7 +33,15 @@
 
 std::atomic<bool> stopRequested{false};
 
-constexpr int kScriptFailed = 4;  // exit status when a --script step fails
+constexpr int kPictureFailed = 1;  // exit status when the screenshot could not be written
+constexpr int kScriptFailed = 4;   // exit status when a --script step fails or the script is cut short
+
+// How a run ended: the exit status, and the line that tells the player (empty when there is
+// nothing to add to what the log says).
+struct RunEnd {
+    int status = 0;
+    std::string message;
+};
 
 void requestStop(int) { stopRequested = true; }
 
@@ -47,6 +57,16 @@
     if (opened.store) return std::move(opened.store);
     out << "Progress will not be saved in this session.\n";
     return std::make_unique<MemoryStore>();
+}
+
+// Takes the screenshot the options ask for, if any; false when it could not be written (the
+// renderer logs why).
+bool takePicture(Runtime& runtime, Platform& platform, const Options& o) {
+    if (!o.screenshot) return true;
+    // The picture is read back from the next frame drawn.
+    platform.render().requestScreenshot(*o.screenshot);
+    runtime.frame();
+    return platform.render().lastScreenshotError().empty();
 }
 
 // Puts the player's truck into the view asked for on the command line; false while the scene
@@ -60,6 +80,43 @@
             return true;
         }
     return false;
+}
+
+// The end the run has reached by itself after a frame, or nothing while it goes on.
+std::optional<RunEnd> endAfterFrame(const PlayerScript* script, AutopilotRun* autopilot) {
+    if (script) {
+        if (script->failed()) return RunEnd{kScriptFailed, {}};  // the script logged why
+        if (script->finished() && !(autopilot && autopilot->midJob())) return RunEnd{0, "script: all steps done"};
+    }
+    if (autopilot && autopilot->finished()) return RunEnd{autopilot->exitStatus(), {}};
+    return std::nullopt;
+}
+
+// The end of a script that `by` stopped, among its steps or in the job they left running.
+RunEnd scriptCutShort(const PlayerScript& script, const std::string& by) {
+    if (script.finished()) return {kScriptFailed, "script: all steps done, but " + by + " stopped the job"};
+    return {kScriptFailed, "script: failed at step " + std::to_string(script.currentStep()) + ": stopped by " + by};
+}
+
+// The end of a run whose --seconds are over.
+RunEnd endBySeconds(const PlayerScript* script, const AutopilotRun* autopilot) {
+    if (script) return scriptCutShort(*script, "--seconds");
+    if (autopilot)
+        return {AutopilotRun::kGaveUp, "autopilot: stopped by --seconds before the job was finished"};
+    return {};
+}
+
+// The end of a run stopped by a signal or by closing the window.
+RunEnd endByQuit(const PlayerScript* script, const AutopilotRun* autopilot) {
+    if (script) return scriptCutShort(*script, "a quit request");
+    if (autopilot) return {autopilot->exitStatus(), {}};
+    return {};
+}
+
+// Prints the end's line, if it has one, and returns its exit status.
+int report(const RunEnd& end, std::ostream& out) {
+    if (!end.message.empty()) out << end.message << '\n' << std::flush;
+    return end.status;
 }
 
 }  // namespace
@@ -137,42 +194,24 @@
 
     std::signal(SIGINT, requestStop);
     std::signal(SIGTERM, requestStop);
-    while (!stopRequested && !platform.quitRequested()) {
+    std::optional<RunEnd> end;
+    while (!end && !stopRequested && !platform.quitRequested()) {
         const double frameStart = clock.now();
         if (o.fixedDelta) manualClock.advance(*o.fixedDelta);
         runtime.frame();
         if (startCameraPending && chooseStartCamera(runtime, *o.camera)) startCameraPending = false;
-        if (script) {
-            script->frame();
-            if (script->failed()) return kScriptFailed;  // the script logged why
-            if (script->finished() && !(autopilot && autopilot->midJob())) {
-                out << "script: all steps done\n" << std::flush;
-                return 0;
-            }
-        }
-        if (autopilot && autopilot->finished()) return autopilot->exitStatus();
-        if (o.seconds && runtime.time().time() >= *o.seconds) {
-            if (o.screenshot) {
-                // The picture is read back from the next frame drawn.
-                platform.render().requestScreenshot(*o.screenshot);
-                runtime.frame();
-                if (!platform.render().lastScreenshotError().empty()) return 1;
-            }
-            if (script) {
-                if (script->finished()) out << "script: all steps done, but --seconds stopped the job\n";
-                else out << "script: failed at step " << script->currentStep() << ": stopped by --seconds\n";
-                return kScriptFailed;
-            }
-            if (autopilot) {
-                out << "autopilot: stopped by --seconds before the job was finished\n";
-                return AutopilotRun::kGaveUp;
-            }
-            break;
-        }
+        if (script) script->frame();
+        end = endAfterFrame(script.get(), autopilot.get());
+        if (!end && o.seconds && runtime.time().time() >= *o.seconds)
+            end = endBySeconds(script.get(), autopilot.get());
         const int fps = runtime.time().targetFrameRate();
-        if (!o.fixedDelta && fps > 0) clock.sleepUntil(frameStart + 1.0 / fps);
-    }
-    return autopilot ? autopilot->exitStatus() : 0;
+        if (!end && !o.fixedDelta && fps > 0) clock.sleepUntil(frameStart + 1.0 / fps);
+    }
+    // Whoever asks the game to quit wants it gone: no further frame, and so no picture.
+    if (!end) return report(endByQuit(script.get(), autopilot.get()), out);
+    // The end is settled before the picture's extra frame, which can no longer change it.
+    if (!takePicture(runtime, platform, o)) return kPictureFailed;
+    return report(*end, out);
 }
 
 }  // namespace bh::app
